The LoadSkin tests should check what reaches the skin engine on more roads. For the built-in kinds, the last two tests cover only the joined file path and the bytes written, so a wrong attach path or a lost password for a kind other than 4 could go unnoticed. Please check the complete call log for each of kinds 1 to 8, with the password given, left out while its variable holds text, and given without text. Please also cover a left-out kind that comes with a path text and a password: it should attach that path, whatever value the kind carries.

The header comment of this test file makes two promises about LoadSkin that the checks only partly back up. It says that kinds 1 to 8 write the matching built-in skin into the skin file folder and attach it from there. It also says that kind 0, or a kind left out, attaches the caller's path text. For the built-in kinds, the same comment describes the last two tests as checking the joined file path and the bytes written, which is the writing half of the road and not the attaching half.

The complete sequence of calls is spelled out in kLonghornRoad, but that constant is for kind 4 alone: a folder read, the write of longhorn.she, a second folder read and the attach with an empty password. If LoadSkin attached the wrong file for kind 5, or dropped the password for kind 7, a check of the written bytes would still pass. The recording runtime already keeps everything needed in rt.calls, so the gap lies in the expectations and not in the test support.

I want the expected log for any built-in kind to come from one place, so I add a small helper, BuiltInRoad, next to kLonghornRoad. It takes the joined path, the size of the skin and the password as the log shows it, and returns the same four entries in the same order. I leave kLonghornRoad as literal text instead of building it with the helper. That way the kind 4 expectation stays independent, and a mistake in the helper cannot quietly change both.

The alternative that the file suggests is to add more Road entries to the table. With eight kinds and three forms of password that would be 24 entries, nearly all of them the same apart from a file name and a size. A loop over the kinds and the password forms states the rule once, and the failure message can name the kind and the password that went wrong. The path comes from the fileName in the kind's BuiltInSkins entry, and the size comes from that entry's bytes().

The three password forms are the ones that load_skin.h tells apart. A given password with text must arrive as that text. A left-out password must arrive as the empty text even though its variable holds something, so I pass the variable holding "pw" with the flag set to false. A given password whose variable holds no text must arrive as a null address, which the log shows as "(null)". For kind 5 with the folder "/c/", the last entry therefore names "/c/" joined to that kind's fileName, followed by pw, by nothing, or by (null). Today's bytes check looks at none of these three endings.

The left-out kind needs one more road in the table. KindLeftOutWithFour carries the value 4 with the flag false, but it has no path text, so it never reaches the attach that the header comment promises. The new road carries the same 4 marked as left out, together with the path "/s/a.she" and the password "secret". Its only expected call is SkinEngine_Attach_Ex(/s/a.she, secret). A LoadSkin that acted on the carried 4 would log the folder reads and the longhorn.she write instead, and one that always showed the notice for a left-out kind would log the message box.

Each combination in the loop gets a fresh RecordingRuntime, so the log holds the calls of a single LoadSkin and can be compared as a whole. Comparing the whole log also pins the order, because the file must be written before the engine is asked to attach it. An extra call, such as a second write, would fail the comparison too. I use EXPECT_EQ and not ASSERT_EQ here, so one bad kind does not hide the results for the others.

Only the tests change, and the new expectations follow from the comments in load_skin.h and from the log format that kLonghornRoad already uses, so LoadSkin itself should not need touching. The header comment does need an update, since it counts the tests after the table and says what they check. It has to speak of three tests and mention the calls made for each built-in kind.

@@ -3,8 +3,9 @@
  * expected. Each road fixes the kind, the path and password variables with their given flags, and
  * how often to call. Kind 0, or a kind left out, attaches the caller's path text, and shows a
  * notice instead when that text is empty or absent. Kinds 1 to 8 write the matching built-in skin
- * into the skin file folder and attach it from there. Other kinds make no call. The last two tests
- * check the joined file path and the bytes written for each built-in kind.
+ * into the skin file folder and attach it from there. Other kinds make no call. The last three
+ * tests check the joined file path, the bytes written for each built-in kind, and the calls each
+ * built-in kind makes with a password given, left out, or given without text.
  */
 #include "skin/load_skin.h"
 
@@ -67,6 +68,13 @@
 // with no password.
 const Calls kLonghornRoad = {"GetSpecialFolderPath(11)", kWriteLonghorn, "GetSpecialFolderPath(11)",
                              "SkinEngine_Attach_Ex(/c/\\longhorn.she, )"};
+// The same road for any built-in kind: the file at this path, its size, and the password as the log
+// shows it.
+Calls BuiltInRoad(const std::string& path, std::size_t size, const std::string& password) {
+  return {"GetSpecialFolderPath(11)",
+          "WriteBytesToFile(" + path + ", <" + std::to_string(size) + " bytes>)",
+          "GetSpecialFolderPath(11)", "SkinEngine_Attach_Ex(" + path + ", " + password + ")"};
+}
 
 // The kind 4 roads show that the path is never read for a built-in kind. Kinds 9, 100 and -1 make
 // no call at all, whatever path or password comes with them.
@@ -111,6 +119,14 @@
              1,
              {"SkinEngine_Attach_Ex(/s/a.she, )"}},
         // A kind left out counts as 0 whatever value comes with it.
+        Road{"KindLeftOutWithPathAndPassword",
+             Arg<std::int32_t>{4, false},
+             true,
+             "/s/a.she",
+             true,
+             "secret",
+             1,
+             {"SkinEngine_Attach_Ex(/s/a.she, secret)"}},
         Road{"KindLeftOutWithFour",
              Arg<std::int32_t>{4, false},
              false,
@@ -198,5 +214,27 @@
   }
 }
 
+TEST(LoadSkin, EachBuiltInKindAttachesItsFileWithThePassword) {
+  const TextVariable none;
+  const TextVariable text = "pw";
+  // Each password argument, with what the log shows the engine was handed.
+  const std::vector<std::pair<Arg<const TextVariable*>, std::string>> passwords = {
+      {{&text, true}, "pw"},
+      {{&text, false}, ""},  // left out: the variable's text must not be used
+      {{&none, true}, "(null)"},
+  };
+  for (std::int32_t kind = 1; kind <= 8; ++kind) {
+    const BuiltInSkin& skin = BuiltInSkins()[static_cast<std::size_t>(kind - 1)];
+    const std::string path = std::string("/c/") + skin.fileName;
+    for (const auto& [password, shown] : passwords) {
+      RecordingRuntime rt;
+      rt.folders[kSkinFileFolder] = "/c/";
+      LoadSkin(rt, Arg<std::int32_t>::Given(kind), {&none, false}, password);
+      EXPECT_EQ(rt.calls, BuiltInRoad(path, skin.bytes().size(), shown))
+          << "kind " << kind << ", password shown as '" << shown << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
